Every room in rooms.txt gets the same striped walls and boarded floor, so the rooms on the sheet differ only in their three colours. A line should be able to go on, after the trim colour, with a wall style (stripes, plain or panels) and then a floor style (boards or tiles). Both are optional, and a line without them must draw exactly the room it draws today. A word that is not a known style should be refused with the usual bad-line message, so that a typo does not pass as a default look.

A room today is a `RoomColours`, which holds three colours: wall, floor and trim. The look itself is fixed inside `roomPixel`. The floor is always boards with a seam and staggered joints, and the wall always gets a 0.95 stripe on every second half cell. Two rooms can therefore differ in tint but never in material, and rooms.txt has no way to ask for anything else.

The parser enforces the same limit. It requires `w.size() != 4` to be false, so a line must have exactly an index and three colours. A line such as `0 e8d5b0 a07850 6b4a30 panels tiles` has six words and ends in the error `rooms.txt: bad line:` followed by those words. Since such lines fail now, accepting a fifth and a sixth word cannot change the meaning of any line that loads today.

The style belongs in `RoomColours` next to the colours, because `roomPixel` already receives that struct and needs no further parameter. I use two small enums whose first values, `Stripes` and `Boards`, are the present look and also the member defaults. A room that names no style then follows the same arithmetic as before.

The order of the two new words is a choice. I keep it positional, with the wall style first and the floor style second, because the colours already come as wall, then floor. Accepting the words in any order would let someone change only the floor without naming the wall, but it would also raise the question of what two floor words on one line mean. With fixed positions, a room with tiles and ordinary walls is written `stripes tiles`, which is a little longer but unambiguous.

The floor needs some restructuring. The board code ends by applying the depth shading, from 0.86 at the back up to 1.0, to whatever colour it has chosen. Tiles need exactly the same shading, so I move the choice of colour into `floorPixel` and leave the shading in `roomPixel`, where it applies to both styles. In the board branch, the seam or joint test still wins with 0.78, and otherwise odd rows are scaled by 0.94 and even rows keep the floor colour. These are the same outcomes as now, although the function returns them directly instead of overwriting `col`.

Tiles are two cells square and alternate between the floor colour and 0.88 of it, with a joint 0.1 cells wide at the 0.78 that the board seams use. Take the floor point i = 3.5, j = 1.2. With boards, the row is 2, the offset into the row is 0.4, and `along` is 14.1, which leaves 6.1 after `fmod` by 8, so the point has the plain floor colour. With tiles, it falls in tile (1, 0), at 1.5 and 1.2 cells from that tile's edges, so it misses the joint and takes the 0.88 shade because 1 + 0 is odd. In both cases the depth factor is 0.86 + 0.14 * 4.7 / 16, about 0.901. The grid test in `roomPixel` guarantees that i and j are not negative, so the `% 2` on tile numbers never sees a negative value.

On the walls, the lit right side and the 0.84 left side stay common to all three styles. The stripe test now also asks for `WallStyle::Stripes`, so `plain` simply skips it. `panels` is also unstriped, and it covers the lowest 64 pixels with panels two cells wide, a darker groove between them and a 3-pixel rail in the trim colour on top. The skirting board and the strip along the top of the wall return before this code, so every style keeps them.

For example, take a point on the right wall 2.05 cells from the corner and 30 pixels above the floor edge. Today `floor(4.1)` is 4, which is even, so the point is the bare wall colour. With panels it lies 0.05 cells into a panel, which is inside the 0.12 groove, so it becomes 0.75 of the wall colour. At 62 pixels up, the same column hits the rail, because 62 is above 61, and takes the trim colour. The corner darkening runs afterwards, so the rail and the panels also darken in the corner.

Parsing stays strict. `parseStyles` looks each word up in a list whose order matches its enum and returns false when `indexOf` gives -1. That result joins the existing condition, so an unknown style, a floor word in the wall position, or a seventh word all end in the same bad-line message. The lookup is case-sensitive, so `Tiles` is refused as well, which I prefer to guessing. A line with fewer than four words is still refused, and the size checks come first, so `w[0]` is never reached on such a line.

`roomSheet` keeps its signature and still fills five rooms to a row at `roomFrame` pixels each, so a caller has nothing to adapt. The check for fifteen rooms after the loop is also untouched.

A test should pin down that fifteen four-word lines give the same image as the same lines with `stripes boards` appended. It should also check that `plain` differs from `stripes` on the wall but not on the floor, and that `tiles` changes only floor pixels. Finally, it should check that `marble` as a fifth word, `plain marble`, and a line with seven words each return false with the bad line in the message.

@@ -18,23 +18,42 @@
 constexpr int cells = 16;
 constexpr double wallHeight = 184; // the walls rise this far above the floor's back edges
 constexpr double skirting = 6;     // height of the skirting board
+constexpr double panelHeight = 64; // height of the wall panels, their rail included
+
+// The first of each is what a room gets when rooms.txt names no style.
+enum class WallStyle { Stripes, Plain, Panels };
+enum class FloorStyle { Boards, Tiles };
 
 struct RoomColours {
     QRgb wall = 0, floor = 0, trim = 0;
+    WallStyle wallStyle = WallStyle::Stripes;
+    FloorStyle floorStyle = FloorStyle::Boards;
 };
+
+// The floor at grid point (i, j), before the shading towards the back.
+QRgb floorPixel(double i, double j, const RoomColours& c) {
+    if (c.floorStyle == FloorStyle::Tiles) {
+        // tiles two cells square in alternating shades, a darker joint between them
+        const int ti = int(std::floor(i / 2)), tj = int(std::floor(j / 2));
+        if (i - ti * 2 < 0.1 || j - tj * 2 < 0.1)
+            return scaleRgb(c.floor, 0.78);
+        return (ti + tj) % 2 ? scaleRgb(c.floor, 0.88) : c.floor;
+    }
+    // boards running along the first axis, a darker seam between them and
+    // staggered joints
+    const int row = int(std::floor(j * 2));
+    const double along = i + (row % 3) * 5.3;
+    if (j * 2 - row < 0.12 || std::fmod(along, 8) < 0.09)
+        return scaleRgb(c.floor, 0.78);
+    return (row % 2) ? scaleRgb(c.floor, 0.94) : c.floor;
+}
 
 QRgb roomPixel(double x, double y, const RoomColours& c) {
     const double X = (x - originX) / halfW, Y = (y - originY) / halfH;
     const double i = (X + Y) / 2, j = (Y - X) / 2;
     if (i >= 0 && j >= 0 && i < cells && j < cells) {
-        // boards running along the first axis, a darker seam between them and
-        // staggered joints; the back of the room a little darker
-        const int row = int(std::floor(j * 2));
-        const double along = i + (row % 3) * 5.3;
-        QRgb col = (row % 2) ? scaleRgb(c.floor, 0.94) : c.floor;
-        if (j * 2 - row < 0.12 || std::fmod(along, 8) < 0.09)
-            col = scaleRgb(c.floor, 0.78);
-        return scaleRgb(col, 0.86 + 0.14 * std::min(1.0, (i + j) / 16));
+        // the back of the room a little darker
+        return scaleRgb(floorPixel(i, j, c), 0.86 + 0.14 * std::min(1.0, (i + j) / 16));
     }
     // the walls: side 1 along the first axis (right), side 0 along the second (left)
     const bool right = x >= originX;
@@ -47,16 +66,38 @@
                 return above <= 1 ? scaleRgb(c.trim, 0.8) : c.trim;
             if (above > wallHeight - 4)
                 return scaleRgb(c.trim, 1.1);
-            // the lit right wall, the shaded left one, soft vertical stripes
+            // the lit right wall, the shaded left one
             QRgb col = right ? c.wall : scaleRgb(c.wall, 0.84);
-            if (int(std::floor(along * 2)) % 2)
-                col = scaleRgb(col, 0.95);
+            if (c.wallStyle == WallStyle::Stripes && int(std::floor(along * 2)) % 2)
+                col = scaleRgb(col, 0.95); // soft vertical stripes
+            if (c.wallStyle == WallStyle::Panels && above <= panelHeight) {
+                // panels two cells wide, grooves between them, a rail on top
+                if (above > panelHeight - 3)
+                    col = c.trim;
+                else
+                    col = scaleRgb(col, std::fmod(along, 2) < 0.12 ? 0.75 : 0.9);
+            }
             if (std::abs(x - originX) < 1.5)
                 col = scaleRgb(col, 0.8); // the corner
             return col;
         }
     }
     return qRgb(43, 34, 51);
+}
+
+// Reads the optional fifth and sixth words of a rooms.txt line, the wall style
+// and the floor style. False when one of them names no style.
+bool parseStyles(const QStringList& w, RoomColours& room) {
+    // in the order of the enumerators
+    const QStringList walls{QStringLiteral("stripes"), QStringLiteral("plain"), QStringLiteral("panels")};
+    const QStringList floors{QStringLiteral("boards"), QStringLiteral("tiles")};
+    const int wall = w.size() > 4 ? walls.indexOf(w[4]) : 0;
+    const int floor = w.size() > 5 ? floors.indexOf(w[5]) : 0;
+    if (wall < 0 || floor < 0)
+        return false;
+    room.wallStyle = WallStyle(wall);
+    room.floorStyle = FloorStyle(floor);
+    return true;
 }
 
 } // namespace
@@ -77,11 +118,15 @@
         const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (w.isEmpty())
             continue;
-        if (w.size() != 4 || w[0].toInt() != colours.size()) {
+        RoomColours room;
+        if (w.size() < 4 || w.size() > 6 || w[0].toInt() != colours.size() || !parseStyles(w, room)) {
             error = QStringLiteral("rooms.txt: bad line: %1").arg(w.join(u' '));
             return false;
         }
-        colours.append({parseHex(w[1]), parseHex(w[2]), parseHex(w[3])});
+        room.wall = parseHex(w[1]);
+        room.floor = parseHex(w[2]);
+        room.trim = parseHex(w[3]);
+        colours.append(room);
     }
     if (colours.size() != 15) {
         error = QStringLiteral("rooms.txt: fifteen rooms expected, %1 found").arg(colours.size());
